In the plot program settings dialog, a number field can hold text that is not a number, and nothing shows it until OK is pressed. Meanwhile the command line at the bottom is composed from that text and looks as valid as any other. OK then names one bad setting and leaves the user to find the field.

Each number that OK would refuse should be visibly marked "invalid" beside its field while it is being edited, and the command line greyed until none is left. After OK refuses, the cursor should go to the named field if it is enabled. The dialog may become slightly wider.

The dialog recomposes its command line whenever a control changes. MakePlotCommandLine passes Options() to the global composer and shows the result, and it does not ask whether the numbers in those options are numbers. The only check is in Button_okClick, which calls PlotOptionsProblem and refuses to close when a caption comes back. So a bad number is known to the dialog only at the very end, although the line composed from it is already on the screen.

Take a scale of "7x" with everything else good. Under the present lines the field looks normal, and the label shows a line composed from "7x" in the same style as a usable one. Pressing OK gives a message made of the caption and "invalid", and the dialog stays open. The comment at that check says why such a value is refused: it would plot with another scale or offset. That is a good reason to show the trouble earlier.

A second example is "7x" as the scale together with "abc" as the text width. PlotOptionsProblem is declared to return the caption of the first setting that is no number, so OK names one of the two. The user corrects it, presses OK again, and only then hears of the other. With the new lines both fields are tinted and both notes appear as soon as the texts are typed, and the command line stays greyed until both are corrected.

The check has to be per field, and PlotOptionsProblem answers only for the whole set. I could test each text with ReadsAsReal from the formatting header, but that would be a second rule beside the one OK uses, and the two could drift apart. A field that looks fine and is then refused would be worse than no mark at all. So I ask PlotOptionsProblem itself, once per setting, with a copy of the options in which the other numbers are replaced by their defaults.

SettingProblem does this. It copies the options and resets every entry of kNumberSettings except the one in question to the default from a fresh TPlotProgramOptions. Those defaults are "1" for the ports, the scale and the text width, and "0" for the two shifts, so they read as numbers. Whatever caption comes back then belongs to the remaining setting. For "7x" and "abc" the call for the scale sees a text width of "1", and the call for the text width sees a scale of "1", so neither hides the other.

I include the two port fields in the table although I have not confirmed that PlotOptionsProblem looks at them. If it does not, their calls return an empty text and they are never marked, which matches what OK does. If it does, they are marked exactly when OK would refuse them. This is the main benefit of borrowing the existing check: the table only says which fields to ask about, and the rule stays in one place.

The header cannot gain members for the notes, and it does not need to. Each edit already has an object name, so a note takes that name plus a suffix and is found through findChild. The table holds the edit's object name and a pointer to the option member. A handful of lookups per keystroke among the children of one dialog costs nothing that matters here.

Colour alone is a poor signal, so the mark has two parts: a light red field with black text, and the word "invalid" beside it. I set both the base and the text colour, because a dark theme would otherwise put light text on the light red. To clear the mark I set a palette without colours of its own, which makes the edit inherit the dialog's colours again, so I do not have to remember what they were.

The notes must not make the form jump while someone types. Each keeps its space while hidden, through the retain-size flag of its size policy. The scale row already uses the third grid column for its check box, so all notes go into a fourth column. The price is that the dialog is a little wider even when nothing is wrong, which I prefer to controls that shift under the cursor.

The six number rows are built by the same three steps: a label, an edit and a placement. Adding a note to each by hand would repeat a fourth step six times, so I gather them in a lambda next to the existing label one. It leaves row unchanged, because the scale row still has to place its check box there. It creates the edit before the caller creates anything else, so the check box still follows the scale edit in creation order, and the default tab order between them stays as it is.

The right place to refresh the marks is the member MakePlotCommandLine, since it is where the composed line is shown. SetOptions calls it directly once all controls are filled, so settings read from a stored line are checked on opening as well. The composition itself is untouched: CommandLine and the label text hold what they hold today. Only the label's enabled state is new, and while it is disabled its text can probably not be selected with the mouse, which suits a line that OK would not accept.

I leave the OK button enabled. Disabling it would be the stricter choice, but it would remove the message that names the setting, and it would change what happens for anyone who presses OK with a bad value. The message keeps its exact wording, and I only share the word "invalid" with the notes. After the message, EditOfProblem looks for the setting whose own caption equals the reported one, and the dialog focuses that edit and selects its text, so typing replaces the bad value.

One case needs care: the refused edit may be disabled, which could happen to a port field when its interface is not the chosen one. A disabled edit cannot take the focus, so the handler checks isEnabled and otherwise only shows the message as before. The field still carries its mark, so the user can see which text is meant. Whether this case can occur at all depends on the port question above and still has to be checked.

A test should type "7x" into Edit_scale and expect Edit_scale_note not to be hidden and Label_commandline to be disabled, then type "2" and expect both to return to normal. Another should put bad texts into the scale and the text width together and expect both notes, since that is what the single caption misses today. A third should press OK with a bad scale and expect the same message, an open dialog and Edit_scale as the focus widget. It is best to query the notes with isHidden, because isVisible also depends on the dialog being shown.

@@ -3,11 +3,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,90 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The word that marks a refused number, and what the object name of a note adds to the name of the
+// edit it stands beside.
+constexpr char kNoteText[] = "invalid";
+constexpr char kNoteSuffix[] = "_note";
+
+// A setting that has to be a number: the object name of its edit, and the option that carries the
+// text of that edit.
+struct TNumberSetting {
+  const char* edit;
+  std::string TPlotProgramOptions::*value;
+};
+
+// The number settings in the dialog's order, from top to bottom.
+constexpr TNumberSetting kNumberSettings[] = {
+    {"Edit_com", &TPlotProgramOptions::comPort},
+    {"Edit_lpt", &TPlotProgramOptions::lptPort},
+    {"Edit_scale", &TPlotProgramOptions::scale},
+    {"Edit_xnull", &TPlotProgramOptions::shiftX},
+    {"Edit_ynull", &TPlotProgramOptions::shiftY},
+    {"Edit_textbreitenfaktor", &TPlotProgramOptions::textWidth},
+};
+
+// The caption PlotOptionsProblem gives for this one setting, or an empty text when it is taken.
+// PlotOptionsProblem names only the first bad setting, so the other numbers are replaced by their
+// defaults: what it reports then belongs to this setting, whatever the others hold. Asking the
+// check that OK uses, instead of testing the text here, keeps the marks and OK in agreement.
+std::string SettingProblem(const TPlotProgramOptions& options, const TNumberSetting& setting) {
+  const TPlotProgramOptions defaults{};
+  TPlotProgramOptions probe = options;
+  for (const TNumberSetting& other : kNumberSettings) {
+    if (other.value != setting.value) probe.*other.value = defaults.*other.value;
+  }
+  return PlotOptionsProblem(probe);
+}
+
+// Makes the note that stands beside the edit of a number while its text is refused. It starts
+// hidden and keeps its place while hidden, so the controls do not move when it comes and goes
+// during typing.
+QLabel* NumberNote(QLineEdit* edit) {
+  auto* note = new QLabel(kNoteText, edit->parentWidget());
+  note->setObjectName(edit->objectName() + kNoteSuffix);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Tints the edit and shows its note, or takes both marks away again.
+void MarkNumber(QLineEdit* edit, bool bad) {
+  // A palette without colours of its own makes the edit take those of the dialog again. The text
+  // colour is set with the background, so the text stays readable in a dark theme too.
+  QPalette colours;
+  if (bad) {
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(colours);
+  edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kNoteSuffix)->setVisible(bad);
+}
+
+// Marks the number settings of the form that OK would refuse and clears the marks of the others;
+// true when none is refused.
+bool MarkNumberSettings(const QWidget* form, const TPlotProgramOptions& options) {
+  bool good = true;
+  for (const TNumberSetting& setting : kNumberSettings) {
+    const bool bad = !SettingProblem(options, setting).empty();
+    MarkNumber(form->findChild<QLineEdit*>(QString::fromUtf8(setting.edit)), bad);
+    if (bad) good = false;
+  }
+  return good;
+}
+
+// The edit of the setting PlotOptionsProblem named; null when no number setting has the caption.
+QLineEdit* EditOfProblem(const QWidget* form, const TPlotProgramOptions& options,
+                         const std::string& problem) {
+  for (const TNumberSetting& setting : kNumberSettings) {
+    if (SettingProblem(options, setting) == problem) {
+      return form->findChild<QLineEdit*>(QString::fromUtf8(setting.edit));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,11 +163,21 @@
   auto* grid = new QGridLayout;
   int row = 0;
   // The lambda captures row by reference, so a label lands on whatever row is current; the widgets
-  // that follow are placed on the same row and the last of them advances it with row++.
+  // that follow are placed on the same row, and row is advanced after the last of them.
   auto label = [&](const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     grid->addWidget(l, row, 0);
     return l;
+  };
+  // The label, the edit and the note of a setting that has to be a number. The note has a column of
+  // its own, since the scale's check box stands in the one before. The row is not advanced here, so
+  // the caller can still place a widget on it.
+  auto number = [&](const char* text, const char* name) {
+    label(text);
+    QLineEdit* edit = Edit(name, this);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(NumberNote(edit), row, 3);
+    return edit;
   };
 
   label("VECTRIX Program directory");
@@ -103,12 +199,10 @@
   // interface group spanning the edit and button columns.
   grid->addWidget(radioGroup_d_, row++, 1, 1, 2);
 
-  label("COM");
-  edit_com_ = Edit("Edit_com", this);
-  grid->addWidget(edit_com_, row++, 1);
-  label("LPT");
-  edit_lpt_ = Edit("Edit_lpt", this);
-  grid->addWidget(edit_lpt_, row++, 1);
+  edit_com_ = number("COM", "Edit_com");
+  ++row;
+  edit_lpt_ = number("LPT", "Edit_lpt");
+  ++row;
 
   label("directory");
   edit_outdir_ = Edit("Edit_outdir", this);
@@ -122,26 +216,21 @@
   grid->addWidget(edit_outdir_, row, 1);
   grid->addLayout(dirButtons, row++, 2);
 
-  label("scale");
-  edit_scale_ = Edit("Edit_scale", this);
+  edit_scale_ = number("scale", "Edit_scale");
   checkBox_scale_ = new QCheckBox("scale fit limits ?", this);
   checkBox_scale_->setObjectName("CheckBox_scale");
-  grid->addWidget(edit_scale_, row, 1);
   grid->addWidget(checkBox_scale_, row++, 2);
 
   checkBox_rotate_ = new QCheckBox("rotate 90 degrees ?", this);
   checkBox_rotate_->setObjectName("CheckBox_rotate");
   grid->addWidget(checkBox_rotate_, row++, 1, 1, 2);
 
-  label("reference point shifting x direction");
-  edit_xnull_ = Edit("Edit_xnull", this);
-  grid->addWidget(edit_xnull_, row++, 1);
-  label("reference point shifting y direction");
-  edit_ynull_ = Edit("Edit_ynull", this);
-  grid->addWidget(edit_ynull_, row++, 1);
-  label("Textwidth/height");
-  edit_textbreitenfaktor_ = Edit("Edit_textbreitenfaktor", this);
-  grid->addWidget(edit_textbreitenfaktor_, row++, 1);
+  edit_xnull_ = number("reference point shifting x direction", "Edit_xnull");
+  ++row;
+  edit_ynull_ = number("reference point shifting y direction", "Edit_ynull");
+  ++row;
+  edit_textbreitenfaktor_ = number("Textwidth/height", "Edit_textbreitenfaktor");
+  ++row;
 
   label("Postscript font");
   comboBox_psfont_ = new QComboBox(this);
@@ -276,7 +365,7 @@
   RadioGroup_dClick();
   creating_ = creating;
   // Called directly rather than through Changed, so the line is composed exactly once, after every
-  // control holds its new value.
+  // control holds its new value; the same call marks the numbers that OK would refuse.
   MakePlotCommandLine();
 }
 
@@ -309,10 +398,14 @@
 }
 
 void TForm_confvectrix::MakePlotCommandLine() {
+  const TPlotProgramOptions options = Options();
   // The qualified call reaches the global composer, not this member of the same name; the result
   // is both stored and shown, so the label always matches CommandLine after a change.
-  CommandLine = ::MakePlotCommandLine(Options());
+  CommandLine = ::MakePlotCommandLine(options);
   label_commandline_->setText(Q(CommandLine));
+  // A line composed from a text that is no number is one OK would not take, so it is greyed until
+  // the marked fields are corrected.
+  label_commandline_->setEnabled(MarkNumberSettings(this, options));
 }
 
 void TForm_confvectrix::Changed() {
@@ -393,10 +486,18 @@
 void TForm_confvectrix::Button_okClick() {
   // PlotOptionsProblem returns an empty text when all values are acceptable; otherwise its text
   // names the bad value, and the dialog stays open so it can be corrected.
-  const std::string problem = PlotOptionsProblem(Options());
+  const TPlotProgramOptions options = Options();
+  const std::string problem = PlotOptionsProblem(options);
   if (!problem.empty()) {
     // A value that is no number is not taken (it would plot with another scale or offset).
-    ErrorMessage(problem + " " + "invalid");
+    ErrorMessage(problem + " " + kNoteText);
+    // The cursor goes to the field the message named, with its text selected, so typing replaces
+    // the bad value. A disabled field cannot take the cursor; its mark still shows which it is.
+    QLineEdit* edit = EditOfProblem(this, options, problem);
+    if (edit != nullptr && edit->isEnabled()) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   // AbortFlag false tells callers that read the flag the dialog ended with OK.
